The lifecycle tests for the reader only ever run with the default decode settings: numbers written in place and texts handed over in bulk. `ReaderOptions` can also turn off either setting, and then cells arrive through other callbacks, where a cancelled reader has to be noticed too. We want the tests for a decoder waiting on the slot, a reader destroyed while decoding, an interrupt from the probe and a close from inside a wait to cover these other decode modes as well. A failure should say which mode it happened in. The existing default-mode checks must stay.

The four tests concerned build their options with `options_for(file.path())`, or with a chunk budget of 1 in the probe test, and do not touch `numbers_in_place` or `texts_in_bulk`. Both fields default to true in `ReaderOptions`, so every read in these tests takes the same route through the decoder. The stop, the destruction, the interrupt and the close from inside a wait are checked on that route alone.

That matters because cancellation is something the decode thread has to notice for itself. The `DecodeSession` header says that each parser callback answers with an abort once the reader is cancelled, and it describes separate callbacks for a single value and for a completed row. With numbers not in place, a row completes with its last selected cell instead of on the row callback. A mistake in that route could leave `stop()` joining a thread that carries on decoding, and these four tests would still pass.

There are three distinct combinations, not four. The comment on `texts_in_bulk` says that it applies with numbers in place, so turning numbers in place off already means a callback per cell. I therefore list both settings on, only the bulk texts off, and both off. A fourth entry with numbers off and bulk texts on would probably repeat the third, at the cost of another read of a large file.

I put the combinations in a small table with a readable name for each, next to `busy_file`, together with a helper that starts from `options_for` and sets the two fields. Starting from `options_for` keeps the path, the chunk budget and the missing value as they are today. The first table entry equals the defaults, so the reads that the tests make now are still made, and the other two entries come on top of them.

A parameterised gtest fixture is the obvious alternative. It would change the full names of the tests, which a filter in a build script might rely on, and it would build the synthetic file again for every parameter. These tests already loop over their cases, as with `{1, 2, 5}` and `{1, 3}`, so a loop over the table with `SCOPED_TRACE` fits better. The test names stay as they are, and one `SasFile` serves every mode within a test.

For the slot test and the destruction test I put the loop directly into the test, because their bodies are short. The probe test and the close test are longer and already loop over the probe call at which they act. There I turn the body into a function that takes the file and the decode mode, and a test under the old name calls it once per mode. This avoids a third level of nesting around the `try` blocks and leaves their checks untouched.

The destruction test shows the difference well. Today it runs `i` from 0 to 4 and asks for the sparse layout when `i % 2 == 0`, which gives three sparse and two dense reads, all in the default mode. Afterwards it makes six reads: one sparse and one dense in each of the three modes. The default mode keeps both layouts and only loses exact repetitions of the same read, and every read still ends with `reader.reset()`.

The close test can be counted the same way. Today `close_at` takes the values 1 and 3 in the default mode, so there are two reads. With the table there are six, and the per-cell mode now also has to end with `take_rows` raising "The SAS reader is closed.", with fewer than `BUSY_ROWS` rows decoded and with as many file closes as file opens. If the per-cell mode ignored the cancellation and decoded the rest of the file, the comparison of `rows_decoded` with `BUSY_ROWS` would fail, and the trace would name "a callback per cell".

The timing needs some care. The close at probe call 3 only works if the decode thread is still busy when the third call comes, and the test already depends on that in the default mode. The other two modes make more callbacks for the same rows, so they are probably no faster, and the margin should be no smaller than it is now. I do not want to add sleeps or a larger file on top of that.

The probe test does not depend on decode speed in this way. Its budget of 1 byte keeps the batches tiny, and its loop calls `check_interrupt()` after each non-empty batch, so the fifth call arrives after a handful of rows even if opening never has to wait. It goes from three reads to nine, and since each read stops early the extra cost should be small. A tiny budget also makes the decoder hand chunks over constantly, which is where the modes are likely to differ.

The slot test asks for 100 rows, consumes them, sleeps for 20 milliseconds and stops. In every mode the decoder should by then be waiting with a finished chunk, so `rows_decoded` stays below `BUSY_ROWS`. The row counter also works in the per-cell mode, since the `DecodeSession` header excludes only tables without selected columns from counting there, and the file used here has four columns. The `ASSERT_EQ` on the batch size still leaves the whole test on failure, which is acceptable because the trace names the mode.

What these tests should pin down is that the way cells reach a chunk makes no difference to how a reader ends. The error text, the closed status and the probe's exception reaching the caller are the same expectations in each mode, so none of the checks needs a per-mode variant. Nothing in the engine has to change for this, because `ReaderOptions` already offers both switches and documents that they give the same chunks.

@@ -20,6 +20,27 @@
 
 json busy_file() {
     return generated_file(BUSY_ROWS, mixed_columns(), {{"page_size", 8192}});
+}
+
+// The ways the decoder hands cells to the chunk. Each goes through other callbacks, so
+// each has its own places where it must notice that the reader was cancelled.
+struct DecodePath {
+    const char *name;
+    bool numbers_in_place;
+    bool texts_in_bulk;
+};
+
+constexpr DecodePath DECODE_PATHS[] = {
+    {"numbers in place, texts in bulk", true, true},
+    {"numbers in place, a callback per text", true, false},
+    {"a callback per cell", false, false},
+};
+
+ReaderOptions options_on(const DecodePath &decode, const SasFile &file, uint64_t chunk_bytes = 0) {
+    ReaderOptions options = options_for(file.path(), chunk_bytes);
+    options.numbers_in_place = decode.numbers_in_place;
+    options.texts_in_bulk = decode.texts_in_bulk;
+    return options;
 }
 
 void expect_closed(Reader &reader) {
@@ -57,14 +78,17 @@
 // After one small batch the decode thread runs ahead and waits for the slot.
 TEST(ReaderStop, DecoderWaitingForTheSlot) {
     SasFile file(busy_file());
-    auto reader = open_reader(options_for(file.path()));
-    SliceBatch batch = reader->take_rows(100, true);
-    ASSERT_EQ(batch.row_count, 100);
-    reader->consume_rows(batch.row_count);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    reader->stop();
-    expect_closed(*reader);
-    EXPECT_LT(reader->counters().rows_decoded.load(), BUSY_ROWS);
+    for (const DecodePath &decode : DECODE_PATHS) {
+        SCOPED_TRACE(decode.name);
+        auto reader = open_reader(options_on(decode, file));
+        SliceBatch batch = reader->take_rows(100, true);
+        ASSERT_EQ(batch.row_count, 100);
+        reader->consume_rows(batch.row_count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reader->stop();
+        expect_closed(*reader);
+        EXPECT_LT(reader->counters().rows_decoded.load(), BUSY_ROWS);
+    }
 }
 
 // A batch being converted when the reader is closed stays readable until it is consumed
@@ -96,22 +120,24 @@
 
 TEST(ReaderStop, DestroyedWhileDecoding) {
     SasFile file(busy_file());
-    for (int i = 0; i < 5; ++i) {
-        auto reader = open_reader(options_for(file.path()));
-        SliceBatch batch = reader->take_rows(1000, i % 2 == 0);
-        reader->consume_rows(batch.row_count);
-        reader.reset();  // stops and joins
+    for (const DecodePath &decode : DECODE_PATHS) {
+        SCOPED_TRACE(decode.name);
+        for (bool sparse : {true, false}) {
+            auto reader = open_reader(options_on(decode, file));
+            SliceBatch batch = reader->take_rows(1000, sparse);
+            reader->consume_rows(batch.row_count);
+            reader.reset();  // stops and joins
+        }
     }
 }
 
 // The probe's exception reaches the caller and the reader is closed first, wherever the
 // probe runs: while opening, while waiting for rows, between conversions.
-TEST(ReaderInterrupt, ProbeStopsTheReaderAtEveryWait) {
-    SasFile file(busy_file());
+void expect_probe_stops_the_reader(const SasFile &file, const DecodePath &decode) {
     for (int interrupt_at : {1, 2, 5}) {
         SCOPED_TRACE("interrupted at probe call " + std::to_string(interrupt_at));
         int calls = 0;
-        ReaderOptions options = options_for(file.path(), 1);
+        ReaderOptions options = options_on(decode, file, 1);
         options.interrupt_probe = [&calls, interrupt_at] {
             if (++calls >= interrupt_at) {
                 throw Interrupted();
@@ -137,6 +163,14 @@
     }
 }
 
+TEST(ReaderInterrupt, ProbeStopsTheReaderAtEveryWait) {
+    SasFile file(busy_file());
+    for (const DecodePath &decode : DECODE_PATHS) {
+        SCOPED_TRACE(decode.name);
+        expect_probe_stops_the_reader(file, decode);
+    }
+}
+
 TEST(ReaderInterrupt, NoProbeMeansNoInterrupt) {
     SasFile file(generated_file(500));
     ReaderOptions options = options_for(file.path());
@@ -193,12 +227,11 @@
 
 // A close from inside a wait (the decode thread then in the middle of the file) ends the
 // decode without an error and the outer take_rows with the closed-reader error.
-TEST(ReaderReentry, CloseFromInsideAWait) {
-    SasFile file(busy_file());
+void expect_close_ends_the_wait(const SasFile &file, const DecodePath &decode) {
     for (int close_at : {1, 3}) {
         Reader *self = nullptr;
         int calls = 0;
-        ReaderOptions options = options_for(file.path());
+        ReaderOptions options = options_on(decode, file);
         options.interrupt_probe = [&self, &calls, close_at] {
             if (self != nullptr && ++calls == close_at) {
                 self->stop();
@@ -219,5 +252,13 @@
     }
 }
 
+TEST(ReaderReentry, CloseFromInsideAWait) {
+    SasFile file(busy_file());
+    for (const DecodePath &decode : DECODE_PATHS) {
+        SCOPED_TRACE(decode.name);
+        expect_close_ends_the_wait(file, decode);
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
